An unrecognised card brand code or referenced-process origin code is read as the first entry of its table. A brand code such as "10" becomes bcVisa, and an origin such as "4" becomes ipSEFAZ. The invoice then prints and writes back a specific brand or origin that the document never stated.

Non-empty text that matches no known code should read as bcOutros for brands and ipOutros for process origins, still with ok = false. Known codes must read as they do today, and empty text must keep giving the first entry with ok = false.

StrToBandeiraCartao and StrToindProc are both one-line calls to StrToEnumerado with their table. That lookup compares the whole text with each row's code, and when no row matches it sets ok to false and returns the value of the first row. For kTBand the first row is "01" with bcVisa, and for kIndProc it is "0" with ipSEFAZ. So the fallback for an unknown code is not a neutral value. It is a concrete brand or a concrete origin.

The damage comes from what happens to the value afterwards. The invoice reader assigns p.tBand from StrToBandeiraCartao and p.indProc from StrToindProc. The writer later turns tBand into text with BandeiraCartaoToStr, and the printout takes its words from BandeiraCartaoToDescStr and indProcToDescrStr. Once the value is in the enum, nothing marks it as a guess. Only ok carries that information, and a caller that does not check ok right away has lost it.

Take tBand "10". Under the present lines no row of kTBand matches, so ok is false and the result is bcVisa. Writing that value gives "01", so the document now claims a brand it never named. With the new rule the same input still sets ok to false, but the result is bcOutros, which writes as "99". The original "10" is still lost, but the value now says "some other brand", which is true.

The process origin behaves the same way. The text "4" matches no row of kIndProc, so today it reads as ipSEFAZ and writes back as "0". With the change it reads as ipOutros with ok = false, writes back as "9" and prints as "OUTROS" instead of "SEFAZ". A known code such as "3" is found in its row in both cases and gives ipSecexRFB with ok = true, so nothing moves for valid documents.

Both enums already have a value meant for this situation, and the payment form next to them already follows the idea: a code that no row holds reads as fpOutro and never as cash. TFormaPagamento goes further and keeps the text, so it can be written back unchanged. I would like that for brands as well, but StrToBandeiraCartao returns a plain TpcnBandeiraCartao. Keeping the text would need a new wrapper type in the header and would change what callers store, which is a larger step than correcting a wrong fallback.

Another way is to move the bcOutros row to the front of kTBand, because StrToEnumerado falls back to the first row. That breaks the RowsInOrdinalOrder check, which requires row i to hold ordinal i. It also changes what empty text gives, because empty text takes the same fallback. Changing StrToEnumerado itself is not an option either. Its first-row rule is documented for every table, and some enums, such as TpcnTipoViaTransp, have no "other" value to return.

So I put the rule in a small template, StrToEnumeradoOuOutro, in the anonymous namespace beside ByPosition. It calls StrToEnumerado first and returns that result when ok is true or when the text is empty. In the remaining case it returns the value that the caller names as the fallback. The two public functions each pass their table and their own fallback, so the rule is written once and each choice stays visible at the function that makes it.

Empty text needs deliberate treatment. Neither kTBand nor kIndProc has a row with an empty code, so an empty text also fails the lookup and gives the first row's value with ok = false. I keep that result. Empty text most likely means that the field is absent, for example a payment made without a card, and that is a different statement from a brand code the program does not know. Reading absence as bcOutros would turn a missing brand into a reported one, and code that writes tBand probably depends on the present value in ways I would have to check first.

The value of ok does not change for any input. StrToEnumerado sets it and the new template only reads it, so a caller that reports bad codes through ok keeps reporting exactly the same ones. Only the returned enum value differs, and only for non-empty text that no row holds.

The lookup trims nothing and pads nothing, and I leave that alone. As a consequence, " 01" or an unpadded "1" matches no row. Today both read as bcVisa, but only by accident of the fallback: "2" also reads as bcVisa, and ok is false in all three cases. After the change these texts read as bcOutros. Accepting unpadded codes would be a separate decision about input format, so I do not mix it into this correction.

The fallback value also has to be writable. EnumeradoToStr returns "" for a value that no row holds, so a table that lost its bcOutros row would turn every unknown brand into an empty code. RowsInOrdinalOrder does not catch this, because it checks only the rows that exist: a table whose last row is missing still has row i at ordinal i. Since bcOutros and ipOutros are both the last row of their table, that is exactly the gap that matters here.

I therefore want a compile-time check, HasRowFor, that scans a table for one value. It is consteval, like the existing order check, and it is asserted for bcOutros in kTBand and for ipOutros in kIndProc. It costs nothing at run time. The alternative is to compare std::size of each table with the last ordinal plus one, but a direct question about the fallback row says better why the check exists.

The comment at the top of the file also needs attention. It presents the payment form as the one special case for unknown codes, and that stops being true. I want it to state the general first-row rule, the three enums that depart from it, the fact that brands and origins do not keep the original text, and the treatment of empty text. Someone adding a table can then see which behaviour applies without reading the lookup.

Tests should pin down "10" reading as bcOutros and "4" reading as ipOutros, each with ok = false, and should check that writing those values gives "99" and "9". They should also check that empty text still gives bcVisa and ipSEFAZ with ok = false, because that boundary is the easiest one to lose later. A round trip over all rows of both tables covers the known codes, including "99" and "9", which must still read with ok = true. If a test probably exists that expects the first row for unknown text in every table, it still has to be checked against these two functions.

@@ -3,8 +3,18 @@
  * CodeRow tables and positional text arrays. Code tables go through EnumeradoToStr and
  * StrToEnumerado, and description arrays through ByPosition, so each must follow its enum's
  * declaration order. The static_asserts hold tables to their enum, through RowsInOrdinalOrder or
- * an element count. TFormaPagamento adds one case: a payment code no table knows is kept as text
- * and written back unchanged.
+ * an element count.
+ *
+ * A code that no row holds reads as the first row's value with ok = false, except in the three
+ * enums that have a value for "some other one":
+ *  - TFormaPagamento reads as fpOutro and keeps the code as text, which is written back
+ *    unchanged;
+ *  - TpcnBandeiraCartao reads as bcOutros, and TpcnIndicadorProcesso reads as ipOutros, so that
+ *    an unknown code never passes for the brand or the origin that happens to come first. These
+ *    two are plain enums: the code read is not kept, and the value is written with the code of
+ *    its own row.
+ * In these three, ok is false for an unknown code all the same. Empty text is not an unknown
+ * code but an absent field, and it still gives the first row's value with ok = false.
  */
 #include "fiscal/base/payment_code_tables.h"
 
@@ -13,6 +23,18 @@
 namespace fiscal {
 
 namespace {
+
+// Whether some row of the table holds t. RowsInOrdinalOrder looks only at the rows that are there,
+// so it accepts a table whose last rows are missing. A value that unknown codes read as needs a
+// row of its own, or EnumeradoToStr would write it as empty text.
+template <class E, std::size_t N>
+consteval bool HasRowFor(E t, const CodeRow<E> (&rows)[N])
+{
+    for (const CodeRow<E>& row : rows)
+        if (row.value == t)
+            return true;
+    return false;
+}
 
 using FP = TpcnFormaPagamento;
 // The rows follow the enum, not the codes: "90" and "99" come before "16" to "20".
@@ -50,12 +72,16 @@
 static_assert(RowsInOrdinalOrder(kTPagDescricao));
 
 using BC = TpcnBandeiraCartao;
+// Only empty text falls back to the first row; any other text outside the rows reads as bcOutros
+// (see StrToBandeiraCartao).
 constexpr CodeRow<BC> kTBand[] = {
     {u"01", BC::bcVisa},  {u"02", BC::bcMasterCard}, {u"03", BC::bcAmericanExpress}, {u"04", BC::bcSorocred},
     {u"05", BC::bcDinersClub}, {u"06", BC::bcElo},   {u"07", BC::bcHipercard},       {u"08", BC::bcAura},
     {u"09", BC::bcCabal}, {u"99", BC::bcOutros},
 };
 static_assert(RowsInOrdinalOrder(kTBand));
+// Unknown brands are written with this row's code.
+static_assert(HasRowFor(BC::bcOutros, kTBand));
 
 // Printed words by position.
 constexpr QStringView kBandeiraDescricao[] = {
@@ -113,6 +139,9 @@
     {u"3", IPr::ipSecexRFB}, {u"9", IPr::ipOutros},
 };
 static_assert(RowsInOrdinalOrder(kIndProc));
+// Only empty text falls back to the first row; any other text outside the rows reads as ipOutros
+// (see StrToindProc) and is written with this row's code.
+static_assert(HasRowFor(IPr::ipOutros, kIndProc));
 
 constexpr QStringView kIndProcDescricao[] = {
     u"SEFAZ", u"JUSTIÇA FEDERAL", u"JUSTIÇA ESTADUAL", u"SECEX / RFB", u"OUTROS",
@@ -126,6 +155,22 @@
     // Hands the array to EnumeradoToStr2 as a span, with the texts ordered by the enum's
     // positions.
     return EnumeradoToStr2(t, std::span<const QStringView>(texts));
+}
+
+// Reads a code of an enum that has a value for "some other one":
+//  - a known code gives its row's value with ok = true;
+//  - empty text gives the first row's value with ok = false, as StrToEnumerado does;
+//  - any other text gives outro with ok = false.
+// The first row is a definite brand or origin, and a document with an unknown code did not name
+// it. The text itself is not kept; TFormaPagamento is the type that keeps it.
+template <class E, std::size_t N>
+E StrToEnumeradoOuOutro(bool& ok, const QString& s, const CodeRow<E> (&rows)[N], E outro)
+{
+    const E valor = StrToEnumerado(ok, s, rows);
+    // StrToEnumerado alone decides ok, so callers that check it see the same answer for any text.
+    if (ok || s.isEmpty())
+        return valor;
+    return outro;
 }
 
 }  // namespace
@@ -150,7 +195,12 @@
 QString FormaPagamentoToDescricao(TpcnFormaPagamento t) { return EnumeradoToStr(t, kTPagDescricao); }
 
 QString BandeiraCartaoToStr(TpcnBandeiraCartao t) { return EnumeradoToStr(t, kTBand); }
-TpcnBandeiraCartao StrToBandeiraCartao(bool& ok, const QString& s) { return StrToEnumerado(ok, s, kTBand); }
+TpcnBandeiraCartao StrToBandeiraCartao(bool& ok, const QString& s)
+{
+    // A code without a row, such as "10", gives bcOutros with ok = false. It is then written as
+    // "99" and printed as "Outros", not as the brand of the first row.
+    return StrToEnumeradoOuOutro(ok, s, kTBand, BC::bcOutros);
+}
 QString BandeiraCartaoToDescStr(TpcnBandeiraCartao t) { return ByPosition(t, kBandeiraDescricao); }
 
 QString tpIntegraToStr(TtpIntegra t) { return EnumeradoToStr(t, kTpIntegra); }
@@ -165,7 +215,12 @@
 TpcnTipoIntermedio StrToTipoIntermedio(bool& ok, const QString& s) { return StrToEnumerado(ok, s, kTpIntermedio); }
 
 QString indProcToStr(TpcnIndicadorProcesso t) { return EnumeradoToStr(t, kIndProc); }
-TpcnIndicadorProcesso StrToindProc(bool& ok, const QString& s) { return StrToEnumerado(ok, s, kIndProc); }
+TpcnIndicadorProcesso StrToindProc(bool& ok, const QString& s)
+{
+    // A code without a row, such as "4", gives ipOutros with ok = false. It is then written as
+    // "9" and printed as "OUTROS", not as the origin of the first row.
+    return StrToEnumeradoOuOutro(ok, s, kIndProc, IPr::ipOutros);
+}
 QString indProcToDescrStr(TpcnIndicadorProcesso t) { return ByPosition(t, kIndProcDescricao); }
 
 }  // namespace fiscal
